The stage frame benchmark adds up its measurements in a row of loose local variables, divides by the frame count again at each counter, and divides triangles and draw calls a second time for the quality-2 table. A figure can therefore drift between the counters and the table when only one of them is changed. The two benchmarks also each spell out the same skip when a stage does not load. Each per-frame figure should be worked out once and used for both outputs, and that skip kept in one place. Counter names, values, table contents and the skip message must stay as they are.

The measured loop in `BM_StageFrame` keeps its state in seven separate places: the vector `times`, the sums `triangles`, `shadowTriangles`, `drawCalls` and `shadowDraws`, the count `frames` and the running maximum `worst`. An eighth, `cpu0`, holds the CPU time read before the loop. None of this is about staging a race or drawing it, yet it surrounds the three calls that are actually being measured.

After the loop the sums become results one at a time. `triangles / frames` and `drawCalls / frames` are each written twice: once for the benchmark counter and once inside the braces of the `Table().Put` call. If someone decides to average differently and changes only the counter, the table quietly reports something else for the same run. That is the weakness I want to remove; the numbers themselves are right today.

The `Put` call has a second awkwardness. It fills `FrameRow` by position with five doubles in a row, so swapping `median` and `worst` would compile without a word and print plausible figures in the wrong columns. Assigning the fields by name avoids that.

`FrameRow` is already most of the answer. It describes what a set of measured frames comes to and lacks just the two shadow figures. I extend it with `shadowTriangles` and `shadowDraws`, so one row carries everything the counters need from the frame statistics. The comment about the quality-2 table now belongs on `FrameTable`, because a row is made at any quality and only the table is limited to quality 2.

The adding up goes into a small class, `FrameMeter`. It takes the expected number of frames, gets one `Add` per frame with the wall time and the `RenderStats`, and gives a finished `FrameRow` from `Row`. The alternative is a pair of free functions over a struct of sums, but then the caller still has to hold the starting CPU time and the vector of times, which is the clutter I am trying to clear. I also considered merely naming the two repeated quotients as locals. That cures the double division but leaves the positional row and all the loose variables.

The order of the CPU readings matters, because `getrusage` counts everything the process does. Today the vector is reserved first, then `cpu0` is read, and after the loop the second reading comes before `std::nth_element` runs. I keep both orders: the constructor reserves and then reads the clock, and `Row` reads the clock before it looks for the median. The meter therefore has to be constructed directly before the loop, after the warm-up and the sixty settling frames, and its comment says so.

The wall time is not affected either. `ms` is computed before any bookkeeping in the loop today, and `Add` is called after that same line, so its work stays outside the interval. `Stats()` returns a reference to a plain struct, so passing it once instead of calling it four times reads the same values, as nothing draws between those calls.

As an example, take two frames with 200000 and 260000 triangles, the second one drawing the mirror. At present the sum is 460000 and `frames` is 2, so the counter gets 230000, and the table gets 230000 from its own division. With the meter, `Row` divides 460000 by a `times_` size of 2 once, and both outputs copy the same 230000. The count comes from the vector's size, which is exactly the number of `Add` calls, so a separate counter is no longer needed.

For the times, take four frames of 10, 40, 12 and 14 ms. The present code picks the element at index 2 of the sorted order, which is 14, and `worst` ends at 40. The new code uses the same index, `times_.size() / 2`, and the same `std::max` from a start of 0, so it also gives 14 and 40. For an even number of frames this is the upper of the two middle values rather than their mean, and I leave it that way, since changing the definition would break comparison with earlier results.

With no frames at all, the present code gives a median of 0 through its check for an empty vector, while the averages are 0 divided by 0. The benchmark library normally runs at least one iteration, so this is probably never reached. I keep the check and leave the divisions as they are, because inventing a value for an empty run is a separate decision. `std::nth_element` on an empty range with the middle at `begin()` is harmless, as it is now.

The other repetition is the skip. Both benchmarks test `LoadStage`, call `SkipWithError` with the same sentence telling the user to build the stages first, and return. I put this behind `LoadStageOrSkip`, which returns a bool and leaves the `return` to the benchmark, since only the benchmark can leave itself. `LoadStage` stays free of the benchmark state, so it still says only how a stage is loaded. The message is kept word for word.

In `BM_StageLoad` this call sits between `ResumeTiming` and `PauseTiming`, so the wrapper is inside the timed part. It adds one function call to a load that covers a file read and many engine frames, which is negligible. The frame count still arrives through the same pointer, so the `frames` counter has its source unchanged.

`cold_draws` stays outside the row. It comes from the renderer's own count since the warm-up rather than from adding up frames, and it is not divided by anything. Putting it into `FrameRow` would give the row a field that `FrameMeter` cannot fill. The counters themselves stay written out in `BM_StageFrame` rather than in a further helper, because only that benchmark reports them, and the list of names is easiest to find next to the loop. Their order changes slightly, but the library keeps user counters in a map sorted by name, so the output does not follow the order of assignment.

These are benchmarks, so no unit test is due for them. What should be checked is that a run at each quality still reports the same eight counter names from this block, that at quality 2 the table's triangles, draw calls, median, worst and CPU figures agree with the counters of the same run, and that with the stage files absent both benchmarks still skip with the present message. Triangle and draw counts should be close to those of an earlier run over the same number of iterations, while the times naturally vary with the machine.

@@ -51,11 +51,23 @@
     return s;
 }
 
-// The quality-2 frame of each stage, printed as one table when the benchmarks are done.
+// LoadStage for a benchmark: a stage that does not load marks the benchmark as skipped, with the
+// reason, and gives false.
+bool LoadStageOrSkip(benchmark::State& state, engine::Engine& e, const StageDef& def, int* frames = nullptr) {
+    if (LoadStage(e, def, frames)) return true;
+    state.SkipWithError("the stage does not load: build the stages first");
+    return false;
+}
+
+// What the measured frames of one benchmark come to: the mean per frame of each count and of the CPU
+// time, the median wall time and the slowest.
 struct FrameRow {
     std::string id;
-    double triangles = 0, drawCalls = 0, medianMs = 0, worstMs = 0, cpuMs = 0;
+    double triangles = 0, shadowTriangles = 0;
+    double drawCalls = 0, shadowDraws = 0;
+    double medianMs = 0, worstMs = 0, cpuMs = 0;
 };
+// The quality-2 row of each stage, printed as one table when the benchmarks are done.
 struct FrameTable {
     std::vector<FrameRow> rows;
     void Put(FrameRow row) {
@@ -82,6 +94,46 @@
     return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3 +
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) * 1e-3;
 }
+
+// Adds up the measured frames of one benchmark. Made right before the first of them, since the CPU
+// time is counted from there until Row().
+class FrameMeter {
+public:
+    explicit FrameMeter(size_t mostFrames) {
+        times_.reserve(mostFrames);
+        cpuStart_ = ProcessCpuMs();
+    }
+
+    void Add(double ms, const engine::RenderStats& stats) {
+        times_.push_back(ms);
+        sum_.worstMs = std::max(sum_.worstMs, ms);
+        sum_.triangles += stats.triangles;
+        sum_.shadowTriangles += stats.shadowTriangles;
+        sum_.drawCalls += stats.drawCalls;
+        sum_.shadowDraws += stats.shadowDrawCalls;
+    }
+
+    // Averaged over the frames, since the mirror draws on every second one.
+    FrameRow Row(std::string id) {
+        const double frames = double(times_.size());
+        FrameRow row = sum_;
+        row.cpuMs = (ProcessCpuMs() - cpuStart_) / frames;  // before the search for the median adds to it
+        row.id = std::move(id);
+        row.triangles /= frames;
+        row.shadowTriangles /= frames;
+        row.drawCalls /= frames;
+        row.shadowDraws /= frames;
+        const auto middle = times_.begin() + long(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        if (!times_.empty()) row.medianMs = *middle;
+        return row;
+    }
+
+private:
+    std::vector<double> times_;
+    FrameRow sum_;  // the counts not yet divided; its worstMs is the slowest so far
+    double cpuStart_ = 0;
+};
 
 FrameTable& Table() {
     static FrameTable t;
@@ -99,10 +151,7 @@
         StageFiles::Register(*e);
         StageFiles::ForgetCache();  // the file is read and checked again, as on a first load
         state.ResumeTiming();
-        if (!LoadStage(*e, def, &frames)) {
-            state.SkipWithError("the stage does not load: build the stages first");
-            return;
-        }
+        if (!LoadStageOrSkip(state, *e, def, &frames)) return;
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -131,10 +180,7 @@
     StageFiles::Register(e);
     e.time.fastClock = 1.0f / 60;  // the chase camera settles the same way on every run
     engine::Node* cam = stage_test::MainCamera(e);
-    if (!LoadStage(e, def)) {
-        state.SkipWithError("the stage does not load: build the stages first");
-        return;
-    }
+    if (!LoadStageOrSkip(state, e, def)) return;
     GameSettings::ResetFields();
     GameSettings::Quality = quality;
     GameSettings::Apply(TimeOfDay::NightNow);
@@ -146,37 +192,25 @@
     backend->Present(e, nullptr);
     for (int i = 0; i < 60; ++i) e.Frame(1.0f / 60);
     std::vector<uint8_t> sync;
-    std::vector<double> times;
-    times.reserve(size_t(state.max_iterations));
-    const double cpu0 = ProcessCpuMs();
-    // Averaged over the frames, since the mirror draws on every second one.
-    double triangles = 0, shadowTriangles = 0, drawCalls = 0, shadowDraws = 0, frames = 0, worst = 0;
+    FrameMeter meter{size_t(state.max_iterations)};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         e.Frame(1.0f / 60);
         backend->Present(e, nullptr);
         rs.ReadPixels(nullptr, sync, false);  // waits for the frame to finish
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        times.push_back(ms);
-        triangles += rs.Stats().triangles;
-        shadowTriangles += rs.Stats().shadowTriangles;
-        drawCalls += rs.Stats().drawCalls;
-        shadowDraws += rs.Stats().shadowDrawCalls;
-        ++frames;
-    }
-    const double cpuPerFrame = (ProcessCpuMs() - cpu0) / frames;
-    state.counters["cpu_ms_all_threads"] = cpuPerFrame;
-    state.counters["triangles"] = triangles / frames;
-    state.counters["shadow_triangles"] = shadowTriangles / frames;
-    state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["worst_ms"] = worst;  // the slowest frame: the aim is none over 33 ms
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["median_ms"] = median;
+        meter.Add(ms, rs.Stats());
+    }
+    const FrameRow row = meter.Row(std::string(def.id));
+    state.counters["cpu_ms_all_threads"] = row.cpuMs;
+    state.counters["triangles"] = row.triangles;
+    state.counters["shadow_triangles"] = row.shadowTriangles;
+    state.counters["draw_calls"] = row.drawCalls;
+    state.counters["shadow_draws"] = row.shadowDraws;
+    state.counters["median_ms"] = row.medianMs;
+    state.counters["worst_ms"] = row.worstMs;  // the slowest frame: the aim is none over 33 ms
     state.counters["cold_draws"] = rs.ColdDrawsSinceWarmUp();  // states the warm-up missed
-    if (quality == 2) Table().Put({std::string(def.id), triangles / frames, drawCalls / frames, median, worst, cpuPerFrame});
-    state.counters["shadow_draws"] = shadowDraws / frames;
+    if (quality == 2) Table().Put(row);
     if (engine::Terrain* t = engine::Terrain::Active())
         if (auto* tr = t->GetNode().GetComponent<engine::TerrainRenderer>())
             state.counters["terrain_all_chunks"] = double(tr->LastTriangles());
